CXMLWriter spells out several of its rules more than once. Single-character pieces such as the angle brackets, the tab and the line break are passed with a hand-written unit count, while longer pieces are not. The choice between an entity and the plain character is made separately when text is measured and when it is built. The closing tag also tests for a positive depth that the tab loop already handles. State each of these rules once, so that a later change cannot leave two copies disagreeing. The output, including the order and size of the individual writes, must stay the same.

The writer sends fixed text to the file in two ways. Pieces such as `" />"`, `"</"` and `"=\""` go through `writeRaw`, which receives only the text. The one-character pieces, such as the tab, `"<"`, `">"`, the space before an attribute, the closing quote and the line break, go through `writeUnits` with a literal 1 beside them. Nothing about these pieces calls for a different path. The 1 restates what the literal already says.

That count is a small trap. If someone changes `L"\n"` to a two-character line ending and leaves the 1 alone, the second character silently disappears. Nothing in the compiler complains, because a pointer and a count are always a valid pair. I want every fixed piece to go through `writeRaw`, so that the literal is the only thing to get right.

The byte-order mark belongs to the same group. Today it is a local `wchar_t` whose address is passed with a count of 1, because a single variable has no terminator. As the literal `L"\xFEFF"` it is an ordinary one-unit text, and it can take the same path. The comment above it stays true: the mark is still one `wchar_t` unit with the width and byte order of everything else.

The second repetition is in `writeText`. It walks the text twice, first to add up the escaped length and then to build the escaped string. Both loops call `escapeOf` and both decide what to do when it returns null. The first loop adds either `wcslen(symbol)` or 1, and the second appends either the symbol or the character. These two decisions have to agree, or the storage reserved up front no longer fits the text that is built.

The obvious shortcut is to drop the measuring pass and let the string grow as it is appended to. I reject that, because the engine string grows exactly and does not double, so a long text would reallocate on each append. Collecting into `core::array` would avoid that, since it does double, but then even a short value would need a heap block, whereas the string keeps up to 14 characters inside the object. A simplification should not bring either cost with it.

So I keep both passes and share the walk between them. A small template in the anonymous namespace, `visitEscaped`, goes through the text and hands each piece to a callable: the entity if there is one, otherwise the character itself as a one-unit terminated text. `writeText` calls it once with a lambda that adds up `wcslen(piece)` and once with a lambda that appends the piece. The choice between entity and character then exists in one place, and the reserved size follows from the same pieces that are appended.

Take `L"a<b"`. The present first loop counts 1, then 4 for `&lt;`, then 1, which makes 6 units, and the string is reallocated to 7 to hold the terminator. The second loop then appends `a`, `&lt;` and `b`. Under the new code the pieces are `L"a"`, `L"&lt;"` and `L"b"`, with lengths 1, 4 and 1. The sum is again 6, the capacity is again 7, and one write carries `a&lt;b`. An empty text gives no pieces in either version, so the length is 0, the capacity is 1, and `writeUnits` still receives a valid pointer with a size of 0.

There is a slight cost in this. An unchanged character is now measured by `wcslen` and appended as a short text, where the present code adds 1 and appends the character directly. Both operations are trivial on a one-unit text, and no additional allocation comes from them. I accept that in exchange for having the decision in one place.

While I am there, `escapeOf` itself can be simpler. It searches a table of `XMLSpecialCharacters` that ends in a zero entry, which means a struct, an array, a sentinel convention and a loop for four fixed pairs. A `switch` with four cases and a default that returns null says the same thing without the sentinel. The mapping does not move: `&`, `<`, `>` and the double quote have entities, and the apostrophe is still written as it is. The introductory comment names `XMLWSChar`, so it has to refer to `escapeOf` instead.

`closeElement` has two branches that each write an ending, and one of them also raises `Tabs`. I write the ending with one `writeRaw` call that picks `L" />"` or `L">"`, and then raise `Tabs` only when the element is not empty. The order of the write and the increment stays as it is, and `TextWrittenLast` is still cleared afterwards in both cases.

The closing tag tests `Tabs > 0` before it calls `writeTabs`, but the loop in `writeTabs` runs while `i < Tabs` starting from 0, so it already writes nothing at zero or below. Suppose a closing tag arrives with no element open. `Tabs` goes from 0 to -1, the present condition skips the call, and the new code makes the call, whose loop ends at once because 0 is not less than -1. The result is the same: no tabs, then `</`, the name and `>`. At a depth of 2 after the decrement, with no text written last, both versions write two tabs. The `TextWrittenLast` test has to stay, because it keeps a closing tag on the line of its text.

I keep the pieces as separate calls even where two of them could be joined, for instance the quote and the bracket around an attribute. The header promises that each fixed piece, tab, name and value is its own write, and a receiving file can observe those boundaries. The replacement relies on `writeRaw` passing its measured length on as one write. That is what its name and its use suggest, and it has to be confirmed before I depend on it. Given that, `L">"` is still one write of one unit, which is 4 bytes with the engine's 32-bit `wchar_t`.

No signature changes, because the helpers are local to this source file and the private members keep their declarations. `writeUnits` stays as well, since `writeText` still needs it to send the escaped string with its known size. Callers that create a writer through the file system or directly have nothing to adapt.

The writer tests already use a recording file, so that is where the behaviour should be pinned down. The useful checks compare the sequence of writes as well as the joined text: the header with its one-unit mark first, a nested element with one tab per level, and an empty element that leaves the depth alone. I would add a text that mixes all four special characters with an apostrophe, a text longer than the string's internal buffer, an empty attribute value, and a closing tag without an open element. Each of these should give identical results before and after the change.

@@ -3,7 +3,8 @@
  * writeAttribute and closeElement, in that order. An element left open raises Tabs,
  * writeClosingTag lowers it, and writeTabs indents by it. Line breaks come only from
  * writeLineBreak and the header, so callers place them. Attribute values and comments pass through
- * writeText, which replaces the characters listed in XMLWSChar with their entities.
+ * writeText, which replaces the characters listed in escapeOf with their entities. Fixed pieces
+ * go through writeRaw, which measures them, so no unit count is written by hand.
  */
 #include "CXMLWriter.h"
 
@@ -15,23 +16,36 @@
 {
 namespace
 {
-struct XMLSpecialCharacters
-{
-	wchar_t Character;
-	const wchar_t* Symbol;
-};
-
-// Ended by a zero entry. The apostrophe is written as it is.
-const XMLSpecialCharacters XMLWSChar[] = {
-	{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {0, 0}};
-
-// Linear search that stops at the zero entry; null means the character is written unchanged.
+// The entity for a character; null means the character is written unchanged. The apostrophe is
+// written as it is.
 const wchar_t* escapeOf(wchar_t c)
 {
-	for (const XMLSpecialCharacters* p = XMLWSChar; p->Character; ++p)
-		if (p->Character == c)
-			return p->Symbol;
-	return 0;
+	switch (c)
+	{
+	case L'&':
+		return L"&amp;";
+	case L'<':
+		return L"&lt;";
+	case L'>':
+		return L"&gt;";
+	case L'"':
+		return L"&quot;";
+	default:
+		return 0;
+	}
+}
+
+// Calls visit once per character of text, in order, with the terminated piece that stands for it
+// in the file: its entity, or the character itself. The piece is valid only during the call.
+template <typename Visitor>
+void visitEscaped(const wchar_t* text, Visitor visit)
+{
+	for (const wchar_t* p = text; *p; ++p)
+	{
+		const wchar_t unchanged[] = {*p, 0};
+		const wchar_t* const symbol = escapeOf(*p);
+		visit(symbol ? symbol : unchanged);
+	}
 }
 } // namespace
 
@@ -62,7 +76,7 @@
 void CXMLWriter::writeTabs()
 {
 	for (s32 i = 0; i < Tabs; ++i)
-		writeUnits(L"\t", 1);
+		writeRaw(L"\t");
 }
 
 void CXMLWriter::writeXMLHeader()
@@ -72,8 +86,7 @@
 
 	// The mark is one wchar_t unit, so it has the same width and byte order as the rest of the
 	// file.
-	const wchar_t byteOrderMark = 0xFEFF;
-	writeUnits(&byteOrderMark, 1);
+	writeRaw(L"\xFEFF");
 	writeRaw(L"<?xml version=\"1.0\"?>");
 	writeLineBreak();
 	TextWrittenLast = false;
@@ -82,23 +95,17 @@
 void CXMLWriter::openElement(const wchar_t* name)
 {
 	writeTabs();
-	writeUnits(L"<", 1);
+	writeRaw(L"<");
 	writeRaw(name);
 }
 
 void CXMLWriter::closeElement(bool empty)
 {
-	if (empty)
-	{
-		writeRaw(L" />");
-	}
-	else
-	{
-		writeUnits(L">", 1);
-		// Only an element left open indents what follows; an empty element closes itself and
-		// leaves Tabs unchanged.
+	writeRaw(empty ? L" />" : L">");
+	// Only an element left open indents what follows; an empty element closes itself and leaves
+	// Tabs unchanged.
+	if (!empty)
 		++Tabs;
-	}
 	TextWrittenLast = false;
 }
 
@@ -136,11 +143,11 @@
 	if (!name || !value)
 		return;
 
-	writeUnits(L" ", 1);
+	writeRaw(L" ");
 	writeRaw(name);
 	writeRaw(L"=\"");
 	writeText(value);
-	writeUnits(L"\"", 1);
+	writeRaw(L"\"");
 }
 
 void CXMLWriter::writeComment(const wchar_t* comment)
@@ -161,13 +168,14 @@
 	// Lowered before writing, so the closing tag lines up with its opening tag. After one open
 	// element, Tabs goes from 1 to 0 and no tabs are written.
 	--Tabs;
-	// A closing tag right after text stays on the text's line.
-	if (Tabs > 0 && !TextWrittenLast)
+	// A closing tag right after text stays on the text's line. At a depth of 0 or below,
+	// writeTabs writes nothing.
+	if (!TextWrittenLast)
 		writeTabs();
 
 	writeRaw(L"</");
 	writeRaw(name);
-	writeUnits(L">", 1);
+	writeRaw(L">");
 	TextWrittenLast = false;
 }
 
@@ -177,24 +185,13 @@
 		return;
 
 	// Sized once up front: the string grows exactly, one reallocation per append otherwise.
+	// Example: L"a<b" counts 1 + 4 + 1 = 6 units.
 	u64 length = 0;
-	// Example: L"a<b" counts 1 + 4 + 1 = 6 units.
-	for (const wchar_t* p = text; *p; ++p)
-	{
-		const wchar_t* const symbol = escapeOf(*p);
-		length += symbol ? wcslen(symbol) : 1;
-	}
+	visitEscaped(text, [&length](const wchar_t* piece) { length += wcslen(piece); });
 
 	core::stringw escaped;
 	escaped.reallocate(static_cast<u32>(length + 1));
-	for (const wchar_t* p = text; *p; ++p)
-	{
-		const wchar_t* const symbol = escapeOf(*p);
-		if (symbol)
-			escaped.append(symbol);
-		else
-			escaped.append(*p);
-	}
+	visitEscaped(text, [&escaped](const wchar_t* piece) { escaped.append(piece); });
 
 	// size() excludes the terminator, so no zero unit reaches the file.
 	writeUnits(escaped.c_str(), escaped.size());
@@ -206,7 +203,7 @@
 	if (!File)
 		return;
 
-	writeUnits(L"\n", 1);
+	writeRaw(L"\n");
 }
 } // namespace io
 } // namespace zad
